The file open benchmark always measures folders of 100 files, so it cannot show how the cost of an open changes with the size of the folder, which matters for an archive reader that looks names up in its own tables. Accept an optional third argument, FILES, from 1 to 5000, that sets how many files the fixture holds. Every file must be opened equally often in a round, whatever the count. Anything else given as FILES should get the usage text and exit status 1 before a fixture is made. Without FILES, the measurement stays at 100 files and 2000 opens per block.

The benchmark fixes both of its dimensions at compile time: `fileCount` is 100 and `opensPerBlock` is 2000. The command line takes only the number of rounds and the side to run. The result is therefore one point on a curve. An archived open has to find a name among the entries of a folder, and that search probably costs more as the folder grows, while open(2) relies on the kernel's own directory caches. Comparing the two at several folder sizes today means changing the constant and building again.

The natural place for the number is a third positional argument after the side. Both existing arguments are positional and optional, so existing command lines keep their meaning, and someone who wants a count also states the rounds and the side, for example `file_open_bench 200 all 300`. I considered a named flag, but it would be the only one in the program and would need its own parsing. I also considered timing several sizes in one run, but that would multiply the fixtures and the output for people who only want the usual figure.

Making the count variable is not enough on its own, because the loop in `timeBlock` opens file `i % fileCount` for `opensPerBlock` iterations. With 100 files, 2000 opens are exactly 20 passes. With 300 files, 2000 opens would be six full passes plus 200 opens, so the first 200 files would be opened seven times and the last 100 only six. If the lookup walks the entries in order, that favours the cheap front of the folder. With 3000 files it would be worse still: the last 1000 would never be opened at all, and the figure would describe a different folder from the one requested.

So the block length has to follow the count. I keep 2000 as the minimum and round it up to the next multiple of `fileCount`. For 300 files this gives 2100 opens, seven for each file; for 3000 it gives 3000, one for each. The default stays at 2000, since that is already a multiple of 100. The time per open remains comparable between sizes because `timeBlock` divides the elapsed time by the same `opensPerBlock` that bounds its loop. The strace advice at the top, which divides by ROUNDS × `opensPerBlock`, still applies, but the value is no longer constant, so the comment there has to explain how it is chosen.

Both values become ordinary variables that are set once, before the fixture is made, so the code that already reads them by name needs no other change. The cost is that the modulo in the loop now divides by a value known only at run time. That is tiny beside a system call or an archive lookup, and each side pays it equally, so I accept it rather than thread the count through every function.

The argument needs stricter treatment than the rounds, where `std::atoi` and `std::max` turn nonsense into 1. A mistyped count that silently became one file would produce a plausible but misleading figure. I parse with `std::strtol`, require that the whole text is consumed, and accept only 1 to 5000. Thus `300` is taken, while `0`, `5001`, `30x` and an empty argument are refused. The upper bound keeps the fixture modest, because the same files are written in more than one place.

The refusal belongs right after the arguments are read, before `mkdtemp`, so that a typing mistake leaves no folder behind and does not wait for the fixture to settle. An unknown side already prints a usage line later on, so both cases should share one text. That text gains the FILES argument and its range, which is the one visible difference for somebody who mistypes a side. I leave the check of the side where it is, since moving it is a separate matter.

A check of the behaviour should run with no third argument and confirm 2000 opens per block, then with 300 and 3000 and confirm 2100 and 3000. It should also try the bounds, 1 and 5000, and see that 0 and 5001 exit with status 1 without creating a fixture folder. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,8 +3,8 @@
 // the same file as a plain file. A third side opens plain files through the
 // table where no folder has an archive (every candidate archive is tried).
 //
-// The fixture is made afresh in a folder of its own: files.dat holding 100
-// small files, a plain folder files/ with the same 100 files beside it, and a
+// The fixture is made afresh in a folder of its own: files.dat holding small
+// files (100, or FILES), a plain folder files/ with the same beside it, and a
 // folder loose/ with them too but no archive of its name. Every open uses a
 // relative path from that folder, the way the game names its files.
 //
@@ -12,7 +12,11 @@
 // goes first rotating, so that a busy machine slows all sides alike; the
 // figures are the medians of all rounds, with the middle half beside them.
 //
-//   file_open_bench [ROUNDS] [all|archive|posix|plain]
+//   file_open_bench [ROUNDS] [all|archive|posix|plain] [FILES]
+//
+// FILES, 1 to 5000, shows how the cost of an open changes with the size of the
+// folder. A block is 2000 opens, rounded up to whole passes over the files
+// (opensPerBlock), so that every file is opened equally often.
 //
 // One side alone runs only that side, so that `strace -c -f` over it counts
 // the system calls of its opens (divide by ROUNDS × opensPerBlock).
@@ -41,8 +45,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int fileCount = 100;
-constexpr int opensPerBlock = 2000;
+constexpr int maxFileCount = 5000;
+constexpr int minOpensPerBlock = 2000;
+
+// Set once, from the arguments, before the fixture is made. opensPerBlock is
+// always a multiple of fileCount.
+int fileCount = 100;
+int opensPerBlock = minOpensPerBlock;
+
+// Takes the FILES argument and fits the block to it; false, with nothing
+// changed, when the text is no whole number from 1 to maxFileCount.
+bool setFileCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxFileCount) return false;
+    fileCount = int(count);
+    int passes = (minOpensPerBlock + fileCount - 1) / fileCount;
+    opensPerBlock = passes * fileCount;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: file_open_bench [ROUNDS] [all|archive|posix|plain] [FILES]\n"
+                 "FILES: how many files the fixture holds, 1 to %d\n",
+                 maxFileCount);
+}
 
 std::string fileName(int index) {
     char name[16];
@@ -64,7 +92,7 @@
                                                 std::streamsize(bytes.size()));
 }
 
-// files.dat, files/ and loose/ in the folder, each with the same 100 files.
+// files.dat, files/ and loose/ in the folder, each with the same fileCount files.
 bool makeFixture(const fs::path& folder) {
     ArchiveSource root;
     root.isDirectory = true;
@@ -112,6 +140,7 @@
 
 void timeBlock(Side& side) {
     Clock::time_point start = Clock::now();
+    // Whole passes over the files: each is opened as often as the others.
     for (int i = 0; i < opensPerBlock; ++i) {
         if (!side.openClose(i % fileCount)) {
             std::fprintf(stderr, "file_open_bench: %s: open %d failed\n", side.name, i % fileCount);
@@ -126,6 +155,10 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const char* only = argc > 2 ? argv[2] : "all";
+    if (argc > 3 && !setFileCount(argv[3])) {
+        printUsage();
+        return 1;
+    }
 
     char pattern[] = BENCH_DIR "/file-open-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -152,7 +185,7 @@
     Side all[] = {{"archive", archiveOpenClose, {}}, {"posix", posixOpenClose, {}}, {"plain", looseOpenClose, {}}};
     std::vector<Side*> sides = chooseSides(std::begin(all), std::end(all), only);
     if (sides.empty()) {
-        std::fprintf(stderr, "usage: file_open_bench [ROUNDS] [all|archive|posix|plain]\n");
+        printUsage();
         return 1;
     }
 
